DesktopShell spells out the same few rules in several places. The constructor repeats the check that a service is registered before fetching it. Which page entries count as usable is decided once for the tab list and again when a page is built. render() has a separate branch for a shell without tabs, although it ends in the same screen as a tab without a page. Copies like these can drift apart, for example leaving a tab shown that has no page behind it. State each of these rules once, with no change in behaviour: the same tabs, pages, panels and services created as today.

The weakness here is repetition of small rules, not a wrong result. Three rules are involved: how an optional service is taken from the scope, which entry of the page list stands for a tab, and what the shell displays when it has no page to display. Each is written out at least twice, and the copies differ in form, so a reader has to compare them to see that they agree.

The page rule matters most. hasPage() walks the pages, collects the names of entries whose factory is set, and returns a predicate over that list of names. m_tabs receives that predicate to decide which tabs exist. buildPage() then walks the same pages again and skips an entry when its name differs or its factory is empty. Both loops must treat an empty factory the same way. If one of them changed alone, the sidebar could offer a tab for which buildPage() returns nothing.

I want a single function, findPage(), that returns the first entry with the given name and a usable factory, or null. Building a page uses the entry it returns, and the tab filter only asks whether there is one. After that, a tab that passes the filter has a factory by construction, because both answers come from the same search.

Take pages holding an entry "projects" with an empty factory, then a second entry "projects" with a real one, then "colors" with a real one. Today hasPage() collects "projects" and "colors", and buildPage("projects") skips the first entry and uses the second. With findPage() the filter is true for both names and the build gets that same second entry. For "stats", which has no entry, the filter is false before and after, and buildPage() returns an empty BuiltPage both times.

The filter does change in one respect. hasPage() copies the names, so its predicate is independent of the list it was made from. I replace it with a lambda in the member initialiser that captures this and searches m_services.pages on each call. That is safe because m_services is declared before m_tabs: it is already initialised when m_tabs is constructed, and it is destroyed after m_tabs. The shell is a QWidget, so it is neither copied nor moved, and the captured pointer stays valid.

I considered keeping the copied names and sharing just a small test for whether an entry has a factory. That would still leave two loops, and the choice among several entries of one name would still belong to buildPage() alone. Capturing a copy of the whole page list would duplicate the factories for no gain, since the shell already keeps them. The one assumption behind the live lookup is that the list in m_services stays as it was handed in. It is a private member and probably never written after construction, but that is worth a quick check.

buildPage() also gets flatter. At present everything that happens to a new page sits inside the loop, behind a continue, with a second empty return after the loop for the case where no entry matched. Once the entry is found up front, the function has, after the look-up in m_built, one early exit and then a straight sequence: make the page, name it, put it in the stack, add its panel if there is one, remember it. The sequence itself keeps its order.

The check against m_tabs.indexOf() has to stay beside the lookup. It can look redundant once the filter and the build share a search, but a page can be registered for a tab that is not currently shown. The stats tab, for instance, appears only while its flag is on. Without the index check, asking for the stats page with the flag off would build it, whereas today it gives null. I put both conditions in one if and say why in a comment.

The scope rule is the second one. For the feature flags and the selection cubit the constructor tests isRegistered and then calls get on the same type, and for ProjectsFlow it does the same within a conditional expression. findRegistered() expresses that once and returns a pointer that is null when the type is not registered. For the flags this means m_flags is assigned unconditionally, and it is null without a registration, which is also the default value the member has today.

The timer card and the colours tab state need several services at once, and there findRegistered() would be the wrong tool. UserScope makes an object on the first get, so fetching RunningTimerCubit first and testing for ProjectsRepository afterwards would create a timer in a scope that has no kit list. Today that scope creates neither. For these two places I use areRegistered(), a fold over isRegistered that creates nothing, and the get calls stay inside the guarded block.

A concrete case is a scope with RunningTimerCubit registered and ProjectsRepository missing. The present condition is true && false, so the block is skipped and no get runs. areRegistered<RunningTimerCubit, ProjectsRepository> expands to the same conjunction and gives the same false. With both registered and ProjectsFlow missing, the timer services receive null as their third value, as they do now. The order of creation is also unchanged: timer, kit list, then flow, because a braced initialiser list is evaluated from left to right. That matters, since the scope releases its objects in reverse order of creation.

The third rule is in render(). The branch for an empty tab list shows m_empty and passes -1 to showFiltersPanel(), then returns. The general path already shows m_empty when built.page is null and passes built.panel, which is -1 in a default BuiltPage. So the branch repeats what an empty BuiltPage produces. The emptiness test itself cannot go, because selectedTab() reads the list at the selected index and must not run on an empty list. I move the test to where the page is chosen, and both cases then share the two calls that follow.

With no tabs, the present lines give m_empty and -1 through the early return. The new lines give a BuiltPage with a null page and panel -1, hence the same widget and the same index. With "colors" selected and built without a sidebar panel, both versions show its page and pass -1. Nothing else in render() was skipped by the early return, because those two calls are the last things it does.

Callers should notice nothing: page() still gives null for a tab not shown whose page was not built before and the same widget on repeated requests, and the helpers are local to this file. The existing shell tests therefore remain the right guard. Three cases are worth pinning if they are not already covered: an entry with an empty factory ahead of a usable one of the same name, a shell whose page list is empty, and a scope with the timer but no kit list, where isCreated<RunningTimerCubit>() should still be false once the shell exists.

@@ -41,16 +41,30 @@
 
 namespace {
 
-std::function<bool(const QString &)> hasPage(const DesktopPages &pages)
-{
-    // The names are copied into the returned predicate, so it stays valid whatever happens to
-    // `pages`. An entry whose factory is empty counts as having no page.
-    QStringList names;
-    for (const DesktopPage &page : pages) {
-        if (page.page)
-            names.append(page.tabName);
-    }
-    return [names](const QString &name) { return names.contains(name); };
+// The first entry of `tabName` that can make a page, or null. An entry whose factory is empty
+// counts as having no page. Decides both which tabs are shown and what buildPage() builds.
+const DesktopPage *findPage(const DesktopPages &pages, const QString &tabName)
+{
+    for (const DesktopPage &entry : pages) {
+        if (entry.tabName == tabName && entry.page)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the scope has every one of `Services`. Makes none of them, unlike get(), so a part of
+// the shell that lacks one service does not bring the others to life.
+template <typename... Services>
+bool areRegistered(const UserScope &scope)
+{
+    return (scope.isRegistered<Services>() && ...);
+}
+
+// The scope's `Service`, made now when it was not yet; null when it is not registered.
+template <typename Service>
+Service *findRegistered(UserScope &scope)
+{
+    return scope.isRegistered<Service>() ? &scope.get<Service>() : nullptr;
 }
 
 } // namespace
@@ -67,7 +81,8 @@
     , m_services(std::move(services))
     , m_locale(locale)
     , m_tabs(m_services.analytics ? *m_services.analytics : AnalyticsManager::instance(),
-             hasPage(m_services.pages))
+             // m_tabs keeps this predicate; m_services outlives m_tabs
+             [this](const QString &name) { return findPage(m_services.pages, name) != nullptr; })
     , m_sidebar(new DesktopSidebar(this))
     , m_stack(new QStackedWidget(this))
     , m_empty(new QWidget(m_stack))
@@ -88,8 +103,8 @@
     layout->addWidget(divider);
     layout->addWidget(m_stack, 1);
 
-    if (m_scope.isRegistered<FeatureFlags>()) {
-        m_flags = &m_scope.get<FeatureFlags>();
+    m_flags = findRegistered<FeatureFlags>(m_scope);
+    if (m_flags) {
         // The result is not needed here, since the constructor ends with render().
         m_tabs.updateFlags(m_flags);
         connect(m_flags, &FeatureFlags::changed, this, [this] {
@@ -100,12 +115,11 @@
     }
     // The card needs both the timer and the kit list; the flow is optional and passed as null when
     // not registered.
-    if (m_scope.isRegistered<RunningTimerCubit>() && m_scope.isRegistered<ProjectsRepository>()) {
-        const DesktopTimerServices timer{
-            &m_scope.get<RunningTimerCubit>(),
-            &m_scope.get<ProjectsRepository>(),
-            m_scope.isRegistered<ProjectsFlow>() ? &m_scope.get<ProjectsFlow>() : nullptr,
-            m_services.clock};
+    if (areRegistered<RunningTimerCubit, ProjectsRepository>(m_scope)) {
+        const DesktopTimerServices timer{&m_scope.get<RunningTimerCubit>(),
+                                         &m_scope.get<ProjectsRepository>(),
+                                         findRegistered<ProjectsFlow>(m_scope),
+                                         m_services.clock};
         Clock &clock = m_services.clock ? *m_services.clock : systemClock();
         m_sidebar->timerSlot()->addWidget(
             new DesktopRunningTimerCard(timer, clock, PhotoImageCache::instance()));
@@ -114,9 +128,8 @@
         m_sidebar->updateSlot()->addWidget(new RestartToUpdateItem(*m_services.updates));
     // the start-up waits for the catalogues, so they are loaded whenever the shell is built
     if (m_services.colors && m_services.colors->isLoaded() && m_services.preferences
-        && m_scope.isRegistered<ProjectsRepository>()
-        && m_scope.isRegistered<CustomColorsRepository>()
-        && m_scope.isRegistered<DrillsStockRepository>()) {
+        && areRegistered<ProjectsRepository, CustomColorsRepository, DrillsStockRepository>(
+            m_scope)) {
         // Made before the first render() below, because page factories receive this shell in their
         // context and can ask it for colorsTab().
         m_colorsTab = std::make_unique<ColorsTabBloc>(m_scope.get<CustomColorsRepository>(),
@@ -130,8 +143,8 @@
     connect(m_sidebar, &DesktopSidebar::accountClicked, this, [this] { onAccountClicked(); });
     connect(&m_locale, &LocaleService::changed, this, [this] { render(); });
 
-    if (m_scope.isRegistered<DesktopSelectionCubit>()) {
-        m_selection = m_scope.get<DesktopSelectionCubit>().listen(
+    if (DesktopSelectionCubit *cubit = findRegistered<DesktopSelectionCubit>(m_scope)) {
+        m_selection = cubit->listen(
             [this](const std::optional<DesktopSelection> &selection) {
                 // clearing the selection never changes the tab
                 if (!selection)
@@ -197,26 +210,23 @@
     // its state while other tabs show.
     if (const auto found = m_built.constFind(tabName); found != m_built.constEnd())
         return *found;
-    if (m_tabs.indexOf(tabName) < 0)
+    // A tab can have a page and still not be shown (stats without its flag), so the tab list is
+    // asked as well.
+    const DesktopPage *entry = findPage(m_services.pages, tabName);
+    if (!entry || m_tabs.indexOf(tabName) < 0)
         return {};
     DesktopPageContext context{m_scope, m_locale, *this};
-    for (const DesktopPage &entry : m_services.pages) {
-        if (entry.tabName != tabName || !entry.page)
-            continue;
-        BuiltPage built;
-        built.page = entry.page(context);
-        built.page->setObjectName(u"page:"_s + tabName);
-        // The stack becomes the page's parent and owner, which is why deleting m_stack in the
-        // destructor takes the pages with it.
-        m_stack->addWidget(built.page);
-        // Without a sidebar panel the index stays -1, which showFiltersPanel() takes as "show
-        // none".
-        if (entry.sidebarPanel)
-            built.panel = m_sidebar->addFiltersPanel(entry.sidebarPanel(context));
-        m_built.insert(tabName, built);
-        return built;
-    }
-    return {};
+    BuiltPage built;
+    built.page = entry->page(context);
+    built.page->setObjectName(u"page:"_s + tabName);
+    // The stack becomes the page's parent and owner, which is why deleting m_stack in the
+    // destructor takes the pages with it.
+    m_stack->addWidget(built.page);
+    // Without a sidebar panel the index stays -1, which showFiltersPanel() takes as "show none".
+    if (entry->sidebarPanel)
+        built.panel = m_sidebar->addFiltersPanel(entry->sidebarPanel(context));
+    m_built.insert(tabName, built);
+    return built;
 }
 
 // Can be called at any time: it sets everything from the current tab state and locale, and builds
@@ -228,13 +238,10 @@
     m_sidebar->setTabs(m_tabs.tabs(), m_tabs.selectedIndex(), l10n);
     // empty without a user or an address
     m_sidebar->setAccountLabel(m_services.accountEmail ? m_services.accountEmail() : QString());
-    // With no tabs there is nothing selected, so this returns before selectedTab() is read.
-    if (m_tabs.tabs().isEmpty()) {
-        m_stack->setCurrentWidget(m_empty);
-        m_sidebar->showFiltersPanel(-1);
-        return;
-    }
-    const BuiltPage built = buildPage(m_tabs.selectedTab().name);
+    // With no tabs there is nothing selected, so selectedTab() must not be read. The shell then
+    // shows what it shows for a tab without a page: the empty widget and no panel.
+    const BuiltPage built =
+        m_tabs.tabs().isEmpty() ? BuiltPage{} : buildPage(m_tabs.selectedTab().name);
     m_stack->setCurrentWidget(built.page ? built.page.data() : m_empty);
     m_sidebar->showFiltersPanel(built.panel);
 }
